The editor window tests leave parts of their own subject unchecked. The order of the Enter cycle is tested only through the tab stops, and Return is never pressed. The horizontal scroll bar is never moved. Only the top edge of the blue frame around label 1 is measured. One long case also covers the window caption, the boxes, the frames and the preview controls, so its first failure hides everything after it. Please cover the missing behaviour and let each group of controls fail by itself, while keeping every existing check, so that a regression points to its cause.

The case `windowBoxesFramesAndCounter` starts with the window's name, caption and counter and then goes straight on to the six boxes. From there it continues to their input hints, the group box titles, the print position controls and the preview widgets. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. A wrong counter text, for example, means that nothing about the boxes or the frames is reported in that run.

The loop over the boxes says that they stand in the order of the Enter cycle, but what it compares is the focus chain. It follows `nextInFocusChain()` past widgets without `Qt::TabFocus` and expects the next box. That proves what the Tab key does. The Enter key takes another route: `InputBoxEdit` reports it to its owner, and the editor logic decides where the focus goes. The tab order can therefore be right while Return goes to the wrong box.

The order is worth pinning because it is easy to mistake for a slip: Text6 comes before Text5, since users type the lot before the price. `InputBox.h` documents this and declares `nextBoxInCycle`. Someone who tidies the numbering in one place but not in the other should see a test fail.

I split the long case at its natural seams: the window itself, the captions with the tab order, the input settings, the group box titles, the print position frame and the preview widgets. Each new slot builds its own window through `makeWindow`, as the present slot does, so no state passes between them. The existing checks move over with the same expected values.

An alternative is a single data-driven slot with one row per box. I decide against it because the tab order check needs the previous box, and separate rows would have to look that box up again. A plain loop with the box name in the failure message already tells which box is wrong.

The table of boxes exists twice, once as name and caption and once as caption and name for the screen reader case. The Enter case would need it a third time, together with the `InputBox` value. I put one table, `kBoxes`, at the top of the file and let all of these cases read it. The caption case also checks that `inputBox` returns the widget with the object name in the table, because the later cases reach the boxes through that function.

The Enter case needs an active window, since `hasFocus()` is true only there, so it uses `showActive`. It puts the focus on Text1 and sends `Qt::Key_Return` to each box in turn. After Text4 the focus has to be on Text6, after Text6 on Text5, and after Text5 on Text1 again. If Return in Text4 led to Text5, the present tab order check would still pass, whereas the new case fails and names Text4.

Before each key press I also compare `nextBoxInCycle` with the table. If the table and that function disagree, the failure comes from this comparison. If they agree and the focus is still wrong, the fault is probably in the handling of the key or in moving the focus. The wrap from Text5 to Text1 follows from the header calling the order a cycle.

The preview case measures only the top edge of the blue frame. At 96 dpi and a device pixel ratio of 1 it computes row 15 and column 108, scans rows 11 to 19 and expects 2 blue pixels. A frame with the wrong width or height passes this check as long as its top edge reaches column 108. A label drawn 45 mm high instead of 55 mm would go unnoticed.

The standard label is 91 x 55 mm with its corner at 12 mm and 7.8 mm, so the other three edges follow from the same conversion. At 96 dpi the bottom edge is expected at row 119, the left edge at column 23 and the right edge at column 195. I scan the left and right edges along row 67, which is half-way down the label. With a label only 45 mm high, the bottom edge would lie at about row 100, outside the scan from row 115 to 123, so the count would be 0 instead of 2.

I keep the window of nine pixels and the expected thickness of `qRound(2 * ratio)`. The far edges may be rounded from a position plus a size instead of from their own coordinate, which can shift them by one pixel, and the window absorbs that. The count stays exact, so an edge that is too thin or blurred still fails. Since four edges now share one check, its message names the edge and gives the count.

The scroll case ends by releasing the vertical thumb and checking that `y()` returns to 0. No case moves the horizontal bar. The likely reason is that an A4 page is about 794 pixels wide at 96 dpi and may fit into the frame of a wide window, which leaves that bar without a range. Narrowing the window is not a dependable way out, because the other controls probably impose a minimum width.

The new case makes the page larger instead: 300 pixels wider and 200 pixels taller than the frame, whatever size the layout gave the frame. `setPageSize`, `pageTwips`, `frameTwips` and `setScrollRanges` are public on `PreviewArea`, and `scrollRangeFor` is the documented way to turn two lengths into a range. I set the ranges explicitly, because the header promises that they follow a resized viewport and says nothing about a resized page. At 15 twips per pixel the horizontal maximum is then about 4500, and scrolling to it puts the picture at x = -300.

I also scroll the vertical bar to its end first and check `y()` after each horizontal step. A mix-up of the two axes then shows, which it would not if both offsets were 0. The drag works as in the vertical case: the picture stays at its offset while the thumb is held and goes to x = 0 on release. The range check allows one pixel's worth of twips for rounding, and a separate check requires a maximum above 0 so that the case cannot pass without scrolling anything.

Only test code is affected, and the program's behaviour stays as it is. The new includes are the two logic headers for `nextBoxInCycle` and `scrollRangeFor`, and `<iterator>` for `std::size`. The point I would still check is a high-density screen, where the frame edges are 4 buffer pixels thick. They fit into the nine scanned pixels with room for a small shift, but not for a large one.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "ScriptedDialogs.h"
+#include "editor/logic/InputBox.h"
+#include "editor/logic/LabelEditor.h"
 #include "editor/widgets/EditorWindow.h"
 #include "editor/widgets/InputBoxEdit.h"
 #include "editor/widgets/PreviewArea.h"
@@ -40,6 +43,42 @@
     }
 }
 
+// One input box: its identity in the editor, its object name and its caption.
+struct BoxRow {
+    InputBox box;
+    const char* name;
+    const char* caption;
+};
+
+// The six boxes in the order of the Enter cycle: Text6 comes before Text5, because the lot is typed
+// before the price.
+constexpr BoxRow kBoxes[] = {{InputBox::Text1, "Text1", "JANコード OR 空白"},
+                             {InputBox::Text2, "Text2", "メーカー等"},
+                             {InputBox::Text3, "Text3", "品名等"},
+                             {InputBox::Text4, "Text4", "規格等"},
+                             {InputBox::Text6, "Text6", "ロット等"},
+                             {InputBox::Text5, "Text5", "売価等"}};
+
+// The next tab stop after `widget`. Widgets without Qt::TabFocus, such as labels, are skipped.
+QWidget* nextTabStop(QWidget* widget) {
+    QWidget* next = widget->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus)) {
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
+
+// The number of pure blue pixels among the nine centred on (x, y), taken down a column
+// (Qt::Vertical) or along a row (Qt::Horizontal). Nine pixels tolerate rounding of the position.
+int bluePixelsAcross(const QImage& page, int x, int y, Qt::Orientation scan) {
+    int blue = 0;
+    for (int offset = -4; offset <= 4; ++offset) {
+        const QPoint at = scan == Qt::Vertical ? QPoint(x, y + offset) : QPoint(x + offset, y);
+        blue += page.pixel(at) == qRgb(0, 0, 255) ? 1 : 0;
+    }
+    return blue;
+}
+
 }  // namespace
 
 // Every slot builds its own window through makeWindow, and the window is destroyed when the slot's
@@ -56,26 +95,23 @@
     }
 
   private slots:
-    void windowBoxesFramesAndCounter() {
+    void windowNameCaptionAndCounter() {
         auto window = makeWindow();
         QCOMPARE(window->objectName(), u("棚札入力"));
         QCOMPARE(window->windowTitle(), u("棚札入力画面  無題"));
         QCOMPARE(window->findChild<QLabel*>(u("Label6"))->text(), u("1/10"));
-
-        // Object name and caption of each box, in the order of the Enter cycle: Text6 comes before
-        // Text5.
-        const char* boxes[][2] = {{"Text1", "JANコード OR 空白"},
-                                  {"Text2", "メーカー等"},
-                                  {"Text3", "品名等"},
-                                  {"Text4", "規格等"},
-                                  {"Text6", "ロット等"},
-                                  {"Text5", "売価等"}};
+    }
+
+    void boxesHaveCaptionsInTabOrder() {
+        auto window = makeWindow();
         QWidget* previous = nullptr;
-        // For each box, the test checks four things. The box exists and is empty. Some QLabel has
-        // it as buddy with exactly its caption. It is the next tab stop after the previous box.
-        for (const auto& [name, caption] : boxes) {
+        // For each box, the test checks five things. The box exists, is the one inputBox() returns,
+        // and is empty. Some QLabel has it as buddy with exactly its caption. It is the next tab
+        // stop after the previous box.
+        for (const auto& [id, name, caption] : kBoxes) {
             auto* box = window->findChild<InputBoxEdit*>(u(name));
             QVERIFY2(box != nullptr, name);
+            QVERIFY2(window->inputBox(id) == box, name);
             QCOMPARE(box->text(), QString());
             bool hasBuddy = false;
             for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -83,16 +119,30 @@
             }
             QVERIFY2(hasBuddy, name);
             if (previous != nullptr) {
-                QWidget* next = previous->nextInFocusChain();
-                // Skips widgets without Qt::TabFocus, such as labels, so that only tab stops are
-                // compared.
-                while (!(next->focusPolicy() & Qt::TabFocus)) {
-                    next = next->nextInFocusChain();
-                }
-                QCOMPARE(next, box);  // tab order: the Enter cycle
+                QCOMPARE(nextTabStop(previous), box);  // tab order: the Enter cycle
             }
             previous = box;
         }
+    }
+
+    void returnWalksTheBoxesInTheirCycle() {
+        auto window = makeWindow();
+        QVERIFY(showActive(*window));
+        window->inputBox(InputBox::Text1)->setFocus();
+        QVERIFY(window->inputBox(InputBox::Text1)->hasFocus());
+        constexpr std::size_t count = std::size(kBoxes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const BoxRow& from = kBoxes[i];
+            // The last box leads back to the first.
+            const BoxRow& to = kBoxes[(i + 1) % count];
+            QVERIFY2(nextBoxInCycle(from.box) == to.box, from.name);
+            QTest::keyClick(window->inputBox(from.box), Qt::Key_Return);
+            QVERIFY2(window->inputBox(to.box)->hasFocus(), from.name);
+        }
+    }
+
+    void boxesAreSetUpForTheirTexts() {
+        auto window = makeWindow();
         auto* jan = window->inputBox(InputBox::Text1);
         auto* price = window->inputBox(InputBox::Text5);
         QVERIFY(jan->alignment() & Qt::AlignRight);
@@ -104,15 +154,18 @@
         QCOMPARE(window->inputBox(InputBox::Text3)->maxLength(), 13);
         // Japanese stays possible everywhere but in the JAN code box, which
         // takes digits as the keys give them.
-        for (const auto& [name, caption] : boxes) {
-            auto* box = window->findChild<InputBoxEdit*>(u(name));
+        for (const BoxRow& row : kBoxes) {
+            auto* box = window->inputBox(row.box);
             // The input method is on for every box except the JAN code box, and no box is
             // restricted to Latin input.
             QCOMPARE(box->testAttribute(Qt::WA_InputMethodEnabled), box != jan);
             QVERIFY(!(box->inputMethodHints() & Qt::ImhLatinOnly));
         }
         QVERIFY(jan->inputMethodHints() & Qt::ImhPreferNumbers);
-
+    }
+
+    void elementFramesHaveTheirTitles() {
+        auto window = makeWindow();
         // A caption passes if any group box in the window has that title, wherever it sits.
         for (const char* caption :
              {"JANコード", "バーコード", "メーカー", "品名", "規格", "ロット", "売価", "円"}) {
@@ -122,6 +175,10 @@
             }
             QVERIFY2(found, caption);
         }
+    }
+
+    void printPositionFrameStartsAtZero() {
+        auto window = makeWindow();
         auto* origin = window->findChild<QGroupBox*>(u("印字位置調整"));
         QVERIFY(origin != nullptr);
         QCOMPARE(origin->title(), u("印字位置調整"));
@@ -133,7 +190,10 @@
         // Both print position offsets start at 0.
         QCOMPARE(window->findChild<QLineEdit*>(u("x座標調整"))->text(), u("0"));
         QCOMPARE(window->findChild<QLineEdit*>(u("y座標調整"))->text(), u("0"));
-
+    }
+
+    void previewHasItsFramePictureAndBars() {
+        auto window = makeWindow();
         QVERIFY(window->findChild<QWidget*>(u("picFrame")) != nullptr);
         // The drawing surface must sit directly inside its frame, which is what the scroll bars
         // move it within.
@@ -161,16 +221,10 @@
             }
             return nullptr;
         };
-        const char* boxes[][2] = {{"JANコード OR 空白", "Text1"},
-                                  {"メーカー等", "Text2"},
-                                  {"品名等", "Text3"},
-                                  {"規格等", "Text4"},
-                                  {"ロット等", "Text6"},
-                                  {"売価等", "Text5"}};
-        for (const auto& [caption, name] : boxes) {
-            QObject* box = find(QAccessible::EditableText, u(caption));
-            QVERIFY2(box != nullptr, caption);
-            QCOMPARE(box->objectName(), u(name));
+        for (const BoxRow& row : kBoxes) {
+            QObject* box = find(QAccessible::EditableText, u(row.caption));
+            QVERIFY2(box != nullptr, row.caption);
+            QCOMPARE(box->objectName(), u(row.name));
         }
         // Pairs of accessible name and object name. The name is built from the caption texts, for
         // example "品名 右" for the button 品名_右.
@@ -204,23 +258,29 @@
             QCOMPARE(page.deviceIndependentSize().toSize(),
                      QSize(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi)));
         }
-        // Label 1 is framed in blue at 50 %: the top edge at 0.5 x 7.8 mm,
-        // 2 pixels wide, from x = 0.5 x 12 mm.
+        // Label 1 is framed in blue at 50 %. At full size the label is 91 x 55 mm with its corner
+        // at (12, 7.8) mm, and each edge of the frame is 2 pixels wide.
         // (In the buffer's own pixels on a high-density screen.)
         const double ratio = page.devicePixelRatio();
-        // At 96 dpi and ratio 1: 0.5 × 7.8 / 25.4 × 96 = 14.7, so the edge is expected at row 15.
-        const int top = qRound(0.5 * 7.8 / 25.4 * dpi * ratio);
-        // A column on the top edge, 57 mm from the page's left at full size, halved: 28.5 / 25.4 ×
-        // 96 = 107.7 → 108 at 96 dpi.
-        const int middle = qRound(0.5 * (12.0 + 45.0) / 25.4 * dpi * ratio);
-        int blue = 0;
-        // Scans nine rows around the expected edge, which tolerates rounding of top, and counts
-        // only pure blue pixels.
-        for (int y = top - 4; y <= top + 4; ++y) {
-            blue += page.pixel(middle, y) == qRgb(0, 0, 255) ? 1 : 0;
-        }
-        // The edge is 2 pixels thick at ratio 1, so 4 buffer rows are expected at ratio 2.
-        QCOMPARE(blue, qRound(2 * ratio));
+        // A full-size position as a buffer pixel. At 96 dpi and ratio 1 the top edge is expected at
+        // 0.5 × 7.8 / 25.4 × 96 = 14.7 → row 15, the right edge at 194.6 → column 195.
+        const auto pixelAt = [&](double mm) { return qRound(0.5 * mm / 25.4 * dpi * ratio); };
+        // A point on each edge (in mm at full size) and the direction that crosses the edge there.
+        const struct {
+            const char* name;
+            double x;
+            double y;
+            Qt::Orientation scan;
+        } edges[] = {{"top", 12.0 + 45.0, 7.8, Qt::Vertical},
+                     {"bottom", 12.0 + 45.0, 7.8 + 55.0, Qt::Vertical},
+                     {"left", 12.0, 7.8 + 27.5, Qt::Horizontal},
+                     {"right", 12.0 + 91.0, 7.8 + 27.5, Qt::Horizontal}};
+        for (const auto& edge : edges) {
+            const int blue = bluePixelsAcross(page, pixelAt(edge.x), pixelAt(edge.y), edge.scan);
+            // An edge is 2 pixels thick at ratio 1, so 4 buffer pixels are expected at ratio 2.
+            QVERIFY2(blue == qRound(2 * ratio),
+                     qPrintable(u("%1 edge: %2 blue pixels").arg(u(edge.name)).arg(blue)));
+        }
     }
 
     void scrollBarsMovePictureAfterCompletedScrolls() {
@@ -257,6 +317,40 @@
         QCOMPARE(area->picture()->y(), 0);
     }
 
+    void horizontalBarMovesAPictureWiderThanTheFrame() {
+        auto window = makeWindow();
+        window->resize(1366, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        PreviewArea* area = window->previewArea();
+        // A4 may fit the frame's width, so the page is made larger than the frame both ways.
+        area->setPageSize(area->frame()->size() + QSize(300, 200), area->dotsPerInch());
+        const QSize page = area->pageTwips();
+        const QSize frame = area->frameTwips();
+        area->setScrollRanges(scrollRangeFor(page.height(), frame.height()),
+                              scrollRangeFor(page.width(), frame.width()));
+        QScrollBar* horizontal = area->horizontalBar();
+        QScrollBar* vertical = area->verticalBar();
+        const double t = area->twipsPerPixel();
+        // One pixel's worth of twips either way is allowed for rounding.
+        const int expected = qRound((area->picture()->width() - area->frame()->width()) * t);
+        QVERIFY(horizontal->maximum() > 0);
+        QVERIFY(qAbs(horizontal->maximum() - expected) <= qRound(t));
+        QVERIFY(horizontal->pageStep() >= 1 && horizontal->singleStep() >= 1);
+        // With the picture at its bottom, a horizontal scroll must leave y as it is.
+        vertical->setValue(vertical->maximum());
+        const int bottom = -qRound(vertical->maximum() / t);
+        const int rightmost = -qRound(horizontal->maximum() / t);
+        horizontal->setValue(horizontal->maximum());
+        QCOMPARE(area->picture()->pos(), QPoint(rightmost, bottom));
+        // The picture waits for the release of the thumb here too.
+        horizontal->setSliderDown(true);
+        horizontal->setSliderPosition(0);
+        QCOMPARE(area->picture()->pos(), QPoint(rightmost, bottom));
+        horizontal->setSliderDown(false);
+        QCOMPARE(area->picture()->pos(), QPoint(0, bottom));
+    }
+
   private:
     // Defined after the class, next to its own include of QPrinterInfo.
     static bool QPrinterInfoIsNull();
